The basic auth tests keep their user and password pairs in two places. The acceptance test has its own list, and the memory test spells out further pairs by hand, repeating the right password and the one with a NUL in it. As a result, verified() is asked about two pairs only, and accepts() is never asked about two that the memory test uses. The file's opening comment says both ways must agree on every pair. State each pair's expected answer in one place, and hold accepts(), verified() and remembered() to it. No existing check may be lost.

The comment at the top of the file sets the rule: verified() does the check and remembers a success, remembered() only looks at that memory, and both must agree on every pair. The tests do not hold them to that. The acceptance test has a local cases array of nine pairs and puts them to accepts() in two rounds. The memory test ignores that array and writes its own calls with literal names and passwords, so the expected answers live in two places that can drift apart.

The overlap is only partial, which is the real weakness. Two pairs occur in both tests: "prometheus" with "scrape secret", and the same password followed by a NUL and "junk". The pairs "prometheus" with "wrong" and "alice" with "scrape secret" occur only in the memory test, so accepts() is never asked about them. In the other direction, verified() is asked about just two pairs and remembered() about four. Someone who adds a pair to the array today gets no check of the memory for it.

I want one table, kCases, at namespace scope, with the Case struct beside it, and both tests looping over it. It holds the nine existing pairs plus the two that only the memory test has, so eleven rows. The NUL pair is explained twice today, once for what crypt does and once for what the sv suffix does. Those two explanations belong together beside the single row, because a reader needs both to see why the suffix must stay.

I consider naming only the repeated strings as constants and leaving the two tests otherwise alone. That removes some repeated spelling, but the expected answers still stand apart and verified() still sees two pairs. I also consider folding everything into one test that asks all three functions in the same loop. That is worse, because accepts() can itself fill the memory, and then it is no longer clear whether verified() did the remembering. Two tests, each with a fresh object from users(), keep that distinction.

Order matters in the memory test, and its comment says so. The first call, which expects remembered() to be false for "prometheus" with "scrape secret", stays as it is before the loop, since it is about an object that has checked nothing yet. The present code then tries "wrong" before the right password, so I make "wrong" the first row of the table. That way a refusal is still checked while the memory is empty, and the first success follows it as it does now.

Inside the loop, each row goes to verified() and then straight to remembered(), and both must equal c.accepted. Asking immediately means the test does not depend on how many successes the memory can hold, which I would have to look up in the implementation. The old calls for "alice" with "scrape secret" and for the NUL password both come after the success of "prometheus", and their rows do too. The failure message names the pair, because a bare line number inside a loop would not say which row failed.

Take "alice" with "scrape secret". Under the present lines only remembered() is asked, and it must give false. Under the new lines accepts() must give false in both rounds, verified() must give false, and remembered() must still give false afterwards. Take "prometheus" with "scrape secre", one letter short. Today only accepts() is asked about it; with the shared table verified() must refuse it and remembered() must not know it.

None of this expects anything new of BasicAuth. Its header describes accepts() as remembered() or else verified(), so a pair that accepts() refuses on a fresh object must be refused by verified() as well. It also says that failures are not kept, which gives the false answers from remembered(). The extra rows cost a few more bcrypt checks, and the hashes are probably cheap enough for that not to matter, since they are made for tests.

What the tests should pin down is that agreement, row by row: a pair that passes is remembered, and a pair that fails is not, whatever made it wrong. The acceptance loop keeps its two rounds and its message and only reads from the shared table. The opening comment gains a clause saying that one table is put to both ways, so that whoever adds a pair knows where it goes and that it will be checked everywhere.

@@ -2,7 +2,7 @@
  * Checks user and password pairs against bcrypt hashes, by way of a memory of pairs that already
  * passed. accepts() is the whole answer, while verified() does the check and remembers a success,
  * and remembered() only looks at that memory. Both ways must agree on every pair, or a wrong
- * password could be refused once and accepted later.
+ * password could be refused once and accepted later, so one table of pairs is put to both.
  */
 #include "basic_auth.h"
 
@@ -16,6 +16,28 @@
 
 using namespace std::string_view_literals;
 
+struct Case {
+  std::string_view user, password;
+  bool accepted;
+};
+
+// What every way of asking must answer. The first is refused while nothing has passed yet.
+constexpr Case kCases[] = {
+    {"prometheus", "wrong", false},
+    {"prometheus", "scrape secret", true},
+    {"alice", "another", true},
+    {"prometheus", "another", false},  // another user's password
+    {"alice", "scrape secret", false},
+    {"mallory", "scrape secret", false},
+    {"prometheus", "scrape secre", false},
+    {"prometheus", "scrape secret ", false},
+    {"Prometheus", "scrape secret", false},
+    {"prometheus", "", false},
+    // crypt reads up to a NUL: the right password with anything after one is still wrong. The sv
+    // suffix keeps the NUL and what follows; a plain C string would end there and equal the right one.
+    {"prometheus", "scrape secret\0junk"sv, false},
+};
+
 // Cost 4, the least, made by `htpasswd -nbBC 4`.
 BasicAuth users() {
   auto made = BasicAuth::make({{"prometheus", "$2y$04$VBp/UiTW/wG5pfxM4T7ele1ABfIqr1qZa2ePNkQcofTYFZwwLYXLq"},
@@ -26,24 +48,8 @@
 
 TEST(BasicAuth, AcceptsEachUserOnlyWithTheirOwnWholePassword) {
   const BasicAuth auth = users();
-  struct Case {
-    std::string_view user, password;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"prometheus", "scrape secret", true},
-      {"alice", "another", true},
-      {"prometheus", "another", false},  // another user's password
-      {"mallory", "scrape secret", false},
-      {"prometheus", "scrape secre", false},
-      {"prometheus", "scrape secret ", false},
-      {"Prometheus", "scrape secret", false},
-      {"prometheus", "", false},
-      // crypt reads up to a NUL: the right password with anything after one is still wrong.
-      {"prometheus", "scrape secret\0junk"sv, false},
-  };
   for (int round = 0; round < 2; ++round) {  // the second from what the first remembered
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       EXPECT_EQ(auth.accepts(c.user, c.password), c.accepted)
           << "round " << round << ": " << c.user << ":" << std::string(c.password);
     }
@@ -54,16 +60,12 @@
   const BasicAuth auth = users();
   // Nothing is remembered before a first successful check, so the order of these calls matters.
   EXPECT_FALSE(auth.remembered("prometheus", "scrape secret"));
-  EXPECT_FALSE(auth.verified("prometheus", "wrong"));
-  EXPECT_FALSE(auth.remembered("prometheus", "wrong"));
-  EXPECT_TRUE(auth.verified("prometheus", "scrape secret"));
-  EXPECT_TRUE(auth.remembered("prometheus", "scrape secret"));
-  // The sv suffix keeps the NUL and what follows; a plain C string would end there and equal the
-  // right password.
-  EXPECT_FALSE(auth.remembered("prometheus", "scrape secret\0junk"sv));
-  // The memory belongs to the user and password together, so one user's password does not open
-  // another's account.
-  EXPECT_FALSE(auth.remembered("alice", "scrape secret"));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(auth.verified(c.user, c.password), c.accepted) << c.user << ":" << c.password;
+    // The memory belongs to the user and password together, so one user's password does not open
+    // another's account.
+    EXPECT_EQ(auth.remembered(c.user, c.password), c.accepted) << c.user << ":" << c.password;
+  }
 }
 
 TEST(BasicAuth, RefusesAHashItCannotCheck) {
